Recording a key's last use is optional for the request that triggers it: when the recording fails, the request is still allowed. Today, however, the key lookup waits for that recording for as long as the request's whole lookup time permits, and without any limit when the request has no deadline. A slow or blocked write therefore stalls callers whose keys are already verified. Please bound this wait to about a second, or less when the request's own time ends sooner. When this bound ends the recording, the logged error should say so.

The last step of `lookup` calls `TouchAPIKey` with the same `ctx` that the rest of the lookup uses. By then the owner is known and the secret is open, so the answer is already settled. The status of the touch changes nothing for the caller: a failure goes to a debug record and to `touch_trouble_`, and the `App` is returned either way. Yet the coroutine awaits the statement before it returns, so the request pays for however long the store takes.

The cause is that an optional step shares the time limit of the mandatory ones. The store's statements wait under their context's deadline, and the gateway allows ten seconds for a key lookup through `kLookupTimeout`. A `Context` without a deadline never ends by itself. If the write hangs, for instance because another session holds a lock on the key's row, nothing in `lookup` ends the wait earlier than that. The caller then gets a correct answer very late, and the only traces in the log are a debug record and a warning about key use.

Take a request with ten seconds left, whose key is found in 20 ms and whose row is locked for a minute. Under the present code the touch waits about 9.98 seconds, fails on the deadline, and only then does `lookup` return the app. With `kTouchLimit` at one second, the touch is given up after one second and the same app is returned roughly 1.02 seconds after the start. With a default `Context{}`, the present code waits for the lock to go away, while the new code again stops after one second.

I considered detaching the touch from the request with a spawned coroutine, which would remove the wait completely. That conflicts with the ownership rule of `KeyLookup`: whoever made it closes the store after the last lookup has finished, and a detached touch could still be using the store and the trouble log at that point. It would need tracking of outstanding touches at shutdown, and the class has no state for that. Awaiting the touch under a shorter deadline keeps every statement inside the lifetime of its lookup.

The bound has to be the earlier of two moments, because replacing the deadline outright could give a touch more time than the request has left. `Within` therefore takes the minimum of the existing deadline and one second from now, and uses the latter alone when there is no deadline. With 300 ms left, the touch still gets 300 ms. The stop token is copied along with the context, so a request that the gateway gives up on still cancels the touch. One second is generous for a single-row write, and it is well under the ten seconds of the lookup.

The error needs some care. The store's own error for an expired deadline probably reads the same whichever deadline expired, so an operator could not tell that the gateway chose to stop early. `RecordUse` compares the two contexts after a failure: if the bounded one is done and the request's is not, our limit ended the touch, and the error becomes "gave up after 1s" followed by the store's message. `Error::Wrap` keeps the cause, so `Is` still finds it. When the request's own deadline or its stop ends the touch, or when the store refuses the statement at once, the error is passed on unwrapped as it is today. An unrelated error that arrives just after the limit would also get the prefix, which I accept because the limit had passed by then.

The reporting rules otherwise stay as they are. A successful touch calls `Answered`, a failed one writes the debug record "could not record key use", and `Failed` is skipped when stop was requested, which is still tested on the request's token. I move these steps into `RecordUse`, so that `lookup` shows one line for the optional step. It takes the store, the logger and the trouble log by reference, which is safe because `lookup` awaits it immediately and the `KeyLookup` outlives its lookups. The constructor's comment lists the reasons why touches fail while lookups succeed, and a long-locked row now belongs in that list.

One point still has to be checked in the store. The gateway's statements share a pipelined connection per event loop, so giving up on a touch sooner may affect other statements queued on that connection, depending on how the store treats an abandoned one. This already happens today when a touch reaches the request's deadline; it can now happen after one second. I do not claim that lookups queued behind a blocked write become faster.

A test should lock the key's row from a second session, call `lookup` with a context that has no deadline, and check that the app comes back in well under the ten seconds of `kLookupTimeout`, with a "key use not recorded" warning whose error contains "gave up after 1s". A second case should use a deadline of a few hundred milliseconds with the same lock, and check that the app comes back at about that deadline and that the error lacks the prefix. A key whose touch succeeds should still produce neither record.

@@ -1,4 +1,8 @@
 #include "lookup.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "acceleration/internal/auth/apikey.hpp"
 #include "config.hpp"
@@ -8,10 +12,43 @@
 
 namespace {
 
+// How long a request waits at most for its key's use to be recorded. Well under kLookupTimeout:
+// the key is verified by then, and the request is served whether or not the use is recorded.
+constexpr std::chrono::seconds kTouchLimit{1};
+
 // A header value may not hold CR or LF, which would end its line and start another header, nor
 // NUL, which receivers cut or refuse.
 bool HeaderValueSafe(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// `ctx`, made to end `limit` from now unless it ends sooner by itself.
+tessivo::Context Within(tessivo::Context ctx, std::chrono::steady_clock::duration limit) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+  ctx.deadline = ctx.deadline ? std::min(*ctx.deadline, end) : end;
+  return ctx;
+}
+
+// Records a use of `key`, holding the request up for kTouchLimit at most. A failure is only
+// logged: in `trouble` too, unless the gateway itself gave up on the request. What is passed by
+// reference must outlive the call.
+boost::asio::awaitable<void> RecordUse(tessivo::store::Store& store, tessivo::log::Logger& logger,
+                                       TroubleLog& trouble, tessivo::Context ctx,
+                                       std::string key) {
+  const tessivo::Context bounded = Within(ctx, kTouchLimit);
+  auto st = co_await store.TouchAPIKey(bounded, key, lastUsedInterval);
+  if (st) {
+    trouble.Answered();
+    co_return;
+  }
+  // Say when it was kTouchLimit that ran out, and not the request's own time.
+  const bool gave_up = bounded.Done() && !ctx.Done();
+  const tessivo::Error why =
+      gave_up ? tessivo::Error::Wrap(
+                    "gave up after " + std::to_string(kTouchLimit.count()) + "s", st.error())
+              : st.error();
+  logger.Debug("could not record key use", {{"key", key}, {"error", why}});
+  if (!ctx.stop.stop_requested()) trouble.Failed(why);
 }
 
 }  // namespace
@@ -23,7 +60,8 @@
       logger_(std::move(logger)),
       lookup_trouble_(std::make_unique<TroubleLog>(logger_)),
       // Touches that keep failing while lookups succeed (a read-only replica, a missing
-      // privilege) are worth a warning too, as rarely as the lookups' own.
+      // privilege, a row locked for longer than kTouchLimit) are worth a warning too, as rarely
+      // as the lookups' own.
       touch_trouble_(std::make_unique<TroubleLog>(
           logger_, kTroubleEvery, TroubleLog::Clock::now,
           TroubleWords{"key use not recorded", "key use still not recorded",
@@ -52,12 +90,7 @@
   }
   auto secret = sealer_.Open(owner->Sealed);
   if (!secret) co_return tessivo::Fail(tessivo::Error::Wrap("unseal key " + key, secret.error()));
-  if (auto st = co_await store_->TouchAPIKey(ctx, key, lastUsedInterval); !st) {
-    logger_->Debug("could not record key use", {{"key", key}, {"error", st.error()}});
-    if (!ctx.stop.stop_requested()) touch_trouble_->Failed(st.error());
-  } else {
-    touch_trouble_->Answered();
-  }
+  co_await RecordUse(*store_, *logger_, *touch_trouble_, std::move(ctx), std::move(key));
   co_return tessivo::auth::App{std::move(owner->OrganizationID), std::move(owner->AppID),
                                std::move(*secret)};
 }
